gssp_add_trailer reports success for a mechanism whose own OID is empty, whose QOP OID set has more than one member, or whose QOP OID is empty. The acceptor cannot use the resulting trailer, so a local configuration problem surfaces late and looks like a bad token. Such a mechanism should be refused with the bad-mechanism status already used for oversized OIDs, leaving the token untouched.

The present checks in gssp_add_trailer ask whether the numbers fit their fields: each OID length and the member count must fit in one octet, and the total L in two. They do not ask whether the acceptor can use the result. An empty mechanism OID skips the memcpy and leaves a bare tag and a zero length. A set with several members gets one entry per member, and an empty QOP OID gets an entry without content. The parsing side probably takes at most one QOP entry, wants at least one octet in it, and cannot map an empty OID to a mechanism, so the writer promises more than the reader honours.

Take a mechanism OID of 9 octets and a set of two QOP OIDs of 10 octets each. Today L becomes 17 + 12 + 12 = 41, the count octet is 2 and the trailer is written. With one QOP OID of length 0, L is 19 and the entry is just 46 00. Under the new check, both return QNGSS_S_BAD_MECH with QNGSS_MIN_NO_MECH_PROPERTIES_INDEX. The usual case of 9 and 10 octets still gives 29.

I prefer to tighten the writer rather than teach the reader to accept more entries. Accepting several would change what peers agree on, and an older acceptor would still refuse the token. Writing only the first member of a larger set would be worse, because it would silently misstate the mechanism's QOP. For the status, I keep the pair that the oversized cases return. The fault lies in the local mechanism record in every one of these cases, and a set of more than 255 members keeps the result it has now. The framework calls gssp_add_trailer and then gssp_validate_trailer on the output token, so a refusal at the first call names the mechanism instead of blaming the token.

With at most one QOP OID, a pointer that is null when there is none replaces both loops. The existing helper oid_is_empty also covers a descriptor with a nonzero length but null elements, which the present code would hand to memcpy. Once the check has passed, both OIDs have between 1 and 255 octets, so L cannot exceed 520. The separate test against 0xFFFF can therefore go, and so can the zero-length guard around the first copy. The layout comment should say that the QOP entry is optional, because "one per member" suggests that it may repeat.

A mechanism without a QOP OID stays valid: the pointer is null, L is 17 for a 9-octet OID and the count octet is 0. A test should pin down the three refusals, each with both status codes and with the token's value and length unchanged. It should also cover OID lengths of 1 and 255 as accepted, 256 as refused, and the 29-octet trailer byte for byte.

@@ -2,7 +2,7 @@
 // that the acceptor learns the mechanism (and QOP OID) that produced it:
 //
 //   06 n <n mechanism OID octets>
-//   { 46 m <m QOP OID octets> }        one per member of the QOP OID set
+//   { 46 m <m QOP OID octets> }        only if the mechanism has a QOP OID; at most one
 //   count(u8) length(u32 big-endian, whole trailer) version(u8 = 1)
 #include <cstdlib>
 #include <cstring>
@@ -87,22 +87,19 @@
     const qngss_OID_desc& oid = mech->MechOid;
     const qngss_OID_set qops = mech->pQopOidSet;
     const std::size_t qopCount = (qops != nullptr && qops->elements != nullptr) ? qops->count : 0;
-    // The entries' one-octet lengths and the two-octet trailer length bound
-    // what a trailer can carry.
-    if (oid.length > 0xFF || qopCount > 0xFF) {
+    const qngss_OID_desc* qop = qopCount != 0 ? &qops->elements[0] : nullptr;
+    // Refuses what the acceptor could not use: an empty OID or a second QOP entry. The upper bound
+    // on each OID comes from the entries' one-octet lengths.
+    if (gssp_internal::oid_is_empty(&oid) || oid.length > 0xFF || qopCount > 1 ||
+        (qop != nullptr && (gssp_internal::oid_is_empty(qop) || qop->length > 0xFF))) {
         return fail(pMinorStatus, QNGSS_MIN_NO_MECH_PROPERTIES_INDEX, QNGSS_S_BAD_MECH);
     }
     // The total is needed before writing, both for the allocation and because the trailer states
     // its own length. For OIDs of 9 and 10 octets it is 2 + 9 + 6 = 17, then 17 + 2 + 10 = 29.
+    // Two OIDs of 255 octets give 520, so it always fits the two low length octets.
     std::size_t L = 2 + oid.length + kFixed;
-    for (std::size_t i = 0; i < qopCount; ++i) {
-        if (qops->elements[i].length > 0xFF) {
-            return fail(pMinorStatus, QNGSS_MIN_NO_MECH_PROPERTIES_INDEX, QNGSS_S_BAD_MECH);
-        }
-        L += 2 + qops->elements[i].length;
-    }
-    if (L > 0xFFFF) {
-        return fail(pMinorStatus, QNGSS_MIN_NO_MECH_PROPERTIES_INDEX, QNGSS_S_BAD_MECH);
+    if (qop != nullptr) {
+        L += 2 + qop->length;
     }
     // A null value counts as an empty token whatever its length field says; realloc then acts as
     // malloc.
@@ -116,15 +113,13 @@
     unsigned char* w = grown + old;
     *w++ = kMechTag;
     *w++ = static_cast<unsigned char>(oid.length);
-    if (oid.length != 0) {
-        std::memcpy(w, oid.elements, oid.length);
-        w += oid.length;
-    }
-    for (std::size_t i = 0; i < qopCount; ++i) {
+    std::memcpy(w, oid.elements, oid.length);
+    w += oid.length;
+    if (qop != nullptr) {
         *w++ = kQopTag;
-        *w++ = static_cast<unsigned char>(qops->elements[i].length);
-        std::memcpy(w, qops->elements[i].elements, qops->elements[i].length);
-        w += qops->elements[i].length;
+        *w++ = static_cast<unsigned char>(qop->length);
+        std::memcpy(w, qop->elements, qop->length);
+        w += qop->length;
     }
     *w++ = static_cast<unsigned char>(qopCount);
     *w++ = 0;
